The string resource tests load the test language module from disk before every test and release it afterwards, although they only read strings from it. Each new string case therefore pays for another load, which discourages adding more. The suite should pay that cost once. A test must still stop when the module is missing, and a test that spoils the module for later ones must be noticed. Please also cover that a read does not depend on earlier reads, and that releasing a second load leaves the first usable. The planted library test should stop rebuilding the same path.

The expensive step in the TestStrings fixture is in SetUp. It calls BaseAPI::_LoadLibrary with the test module's name and the "${Languages}\\ENU" folder, and TearDown hands the module back through BaseAPI::_FreeResource. googletest builds a new fixture object for each test, so the whole cycle repeats per test. By contrast, the Load helper only copies one string into a 64-unit buffer.

The load is not a trivial call. The foundation header says that _LoadLibrary expands the path variables, joins folder and name, and makes the system folder current while the library loads. The platform then has to map the Windows path to the file system and open the resource container. I have no timings, but this is clearly more work than reading one string from a module that is already open.

Nothing in the fixture needs a fresh module. The handle is only used as a source of strings, and _LoadString takes it as an input. So I move the load into SetUpTestSuite and the release into TearDownTestSuite, and make module_ a static inline member. The name stays the same, so test bodies that use module_ compile unchanged, and last_ stays per object because it really is the state of one test.

Take a run of three string tests in one process. Under the present lines, SetUp runs three times, so there are three loads and three releases. Under the new lines there is one load before the first test and one release after the last, and a fourth test that only reads strings adds no load. If a runner starts a separate process for each test, each process still loads the module once, so that way of running gains nothing and loses nothing.

A missing module must stay as visible as it is now. A fatal assertion in the suite's set-up would not stop the individual tests as directly as one in SetUp does, so I keep ASSERT_NE(module_, nullptr) in SetUp. When the load returns null, each test fails there and its body does not run. The only difference is that the load is attempted once for the suite instead of once per test.

Release needs a little care too. Today TearDown calls _FreeResource even when the load failed and module_ is null. The new suite tear-down releases only a real handle and then sets module_ back to null. That reset means that when the tests are repeated within one process, no stale handle from the previous round is left in module_ before the next load.

Sharing has one real price: a test that freed or damaged the module would now harm the tests after it, and the failure would show up in the wrong place. I answer this in the per-test TearDown, which reads string 1 and expects "ABC". The cost is one string read, and the failure names the test that caused the damage. It is skipped when module_ is null, since SetUp has already reported that case.

I considered a function-local static that loads on first use. It would also load once, but the release would then have to happen at process exit or not at all, at a point where the library may already be shutting down. The suite hooks give a defined end. They need a googletest that knows the name SetUpTestSuite, which it probably is given the C++17 features in the project's headers. With an older one, module_ would stay null and every test would fail in SetUp, so the mistake could not pass silently.

With a module that lives across tests, it is worth pinning down that reads are independent of each other. The new case takes six ids and reads each one after each of the six: 1, 3, 15, 16, 100 and 5000. They cover an escaped string, an empty entry, the last entry of the first block, the first entry of the next, "English", and an id whose block does not exist. That is 36 ordered pairs and 72 reads, all from the one loaded module.

For example, reading id 16 straight after id 15 must give "first of block two" with a length of 18, and reading id 5000 after id 16 must give an empty text with a length of 0. If the loader kept anything from the previous block, one of these pairs would show it. Load puts "garbage" into its buffer before every call, so an answer left over from the read before cannot pass as the right one. The failure message carries both ids, because in a loop the line number alone does not say which pair broke.

The old fixture also exercised loading and releasing simply by repeating them, and I do not want to lose that entirely. A second new case loads the module again while the suite's own load is still held, reads "ABC" through the second handle, releases it, and then reads the same string through module_. The platform header says that each load is undone by one FreeLibrary and that the module goes with the last, so the first load must survive. I do not compare the two handles, because whether they are equal is not the point here.

That case costs one extra load, which is deliberate, as loading is what it tests. It shares a small LoadModule helper with the suite set-up, so the module name and folder are written once. A load after a release also still happens elsewhere: the planted library test loads BasaltTestRes.ENU from the system folder by its relative path, on its own.

That planted library test has a smaller repetition of its own. It builds planted + u"\\Planted.ENU" three times, for the copy, for the load by full path and for the deletion. I build it once as plantedFile before the copy. If the temporary folder maps to Z:\tmp\basalt_load_abc123, all three calls receive Z:\tmp\basalt_load_abc123\Planted.ENU, before and after. The saving in time is slight, but the copy, the load and the clean-up now cannot drift apart. The bare name u"Planted.ENU" in the check on the current folder stays a literal, since that check is about a relative name.

No existing expectation is removed or relaxed. The null check on the module keeps its place in SetUp, and the planted library test keeps its assertions and the order of its steps. What I would confirm when running this is that the string tests pass in one process, with shuffling and with repetition, because those are the conditions under which a shared module could behave differently from a fresh one.

@@ -25,13 +25,25 @@
 
 class TestStrings : public ::testing::Test {
  protected:
+  // Loading the module is the slow part of these tests, and they only read strings from it. So it
+  // is loaded from the language folder once for the suite and released after the last test.
+  static void SetUpTestSuite() { module_ = LoadModule(); }
+  static void TearDownTestSuite() {
+    if (module_) BaseAPI::_FreeResource(module_);
+    // A repeated run must not see the released handle if its own load fails.
+    module_ = nullptr;
+  }
+  static HINSTANCE LoadModule() { return BaseAPI::_LoadLibrary(u"BasaltTestRes.ENU", u"${Languages}\\ENU"); }
   void SetUp() override {
-    // Each test loads the resource module from the language folder, and TearDown releases it
-    // again.
-    module_ = BaseAPI::_LoadLibrary(u"BasaltTestRes.ENU", u"${Languages}\\ENU");
-    ASSERT_NE(module_, nullptr);
-  }
-  void TearDown() override { BaseAPI::_FreeResource(module_); }
+    // Checked here and not in the suite's set-up, so that no test body runs without the module.
+    ASSERT_NE(module_, nullptr) << "the test resource module did not load";
+  }
+  void TearDown() override {
+    // The next test reads from the same module, so a test that spoils it is reported by name.
+    if (module_) {
+      EXPECT_EQ(Load(1), u"ABC") << "the shared module is no longer readable after this test";
+    }
+  }
   std::u16string Load(unsigned id, int size = 64) {
     // The buffer starts with "garbage", so the returned text shows whether the loader wrote a
     // terminator.
@@ -39,7 +51,9 @@
     last_ = Resource::_LoadString(module_, id, buf, size);
     return buf;
   }
-  HINSTANCE module_ = nullptr;
+  // Shared by all tests of the suite; a test must not release it.
+  static inline HINSTANCE module_ = nullptr;
+  // The result of the latest Load of this test.
   int last_ = -1;
 };
 
@@ -64,6 +78,31 @@
   EXPECT_EQ(untouched[0], u'x');
 }
 
+// The module stays loaded for the whole suite, so the result of a read must not depend on the
+// read before it, whether that one was in the same block of strings or in another.
+TEST_F(TestStrings, ReadsDoNotDependOnEarlierReads) {
+  static constexpr struct Entry {
+    unsigned id;
+    const char16_t* text;
+    int length;
+  } entries[] = {
+      {1, u"ABC", 3},                  // holds an escape
+      {3, u"", 0},                     // an empty entry of an existing block
+      {15, u"last of block one", 17},  // the two sides of a block boundary
+      {16, u"first of block two", 18},
+      {100, u"English", 7},
+      {5000, u"", 0},  // no such block
+  };
+  // Every ordered pair is read, an id after itself included.
+  for (const Entry& before : entries) {
+    for (const Entry& entry : entries) {
+      Load(before.id);
+      EXPECT_EQ(Load(entry.id), std::u16string(entry.text)) << "id " << entry.id << " after id " << before.id;
+      EXPECT_EQ(last_, entry.length) << "id " << entry.id << " after id " << before.id;
+    }
+  }
+}
+
 TEST_F(TestStrings, ErrorAndWarningMessagesFromStrings) {
   // The message for id 100 is taken from the test module. _StoreError then copies the code and the
   // text into buf.
@@ -93,6 +132,23 @@
   EXPECT_EQ(Resource::_LoadStringEx(&info, 100, buf, 32), 7);
 }
 
+// Each load is undone by one release. Releasing a second load of the module leaves the suite's
+// own load in place.
+TEST_F(TestStrings, ReleasingASecondLoadKeepsTheFirst) {
+  HINSTANCE second = LoadModule();
+  ASSERT_NE(second, nullptr);
+  char16_t buf[32] = u"garbage";
+  EXPECT_EQ(Resource::_LoadString(second, 1, buf, 32), 3);
+  EXPECT_EQ(std::u16string(buf), u"ABC");
+  BaseAPI::_FreeResource(second);
+
+  // Both blocks are still readable through the first load.
+  EXPECT_EQ(Load(1), u"ABC");
+  EXPECT_EQ(last_, 3);
+  EXPECT_EQ(Load(16), u"first of block two");
+  EXPECT_EQ(last_, 18);
+}
+
 TEST(BaseApiTime, UtcFormat) {
   // The fields are year, month, weekday, day, hour, minute, second and milliseconds. The weekday
   // is not used by the format.
@@ -145,15 +201,16 @@
   ASSERT_GT(BaseAPI::_GetSystemDirectory(system, MAX_PATH), 0u);
   const std::u16string resource = u"Languages\\ENU\\BasaltTestRes.ENU";
   // The real resource module is copied under a new name into a folder outside the system folder.
-  ASSERT_TRUE(
-      CopyFileW((std::u16string(system) + u"\\" + resource).c_str(), (planted + u"\\Planted.ENU").c_str(), FALSE));
+  // The copy, the load by full path and the cleanup all use this one path.
+  const std::u16string plantedFile = planted + u"\\Planted.ENU";
+  ASSERT_TRUE(CopyFileW((std::u16string(system) + u"\\" + resource).c_str(), plantedFile.c_str(), FALSE));
   // Making the planted folder current means a search of the current folder would find Planted.ENU.
   ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
 
   HINSTANCE fromSystem = BaseAPI::_LoadLibrary(resource.c_str(), nullptr);
   EXPECT_NE(fromSystem, nullptr);
   EXPECT_EQ(BaseAPI::_LoadLibrary(u"Planted.ENU", nullptr), nullptr) << "the current folder is not searched";
-  HINSTANCE byPath = BaseAPI::_LoadLibrary((planted + u"\\Planted.ENU").c_str(), nullptr);
+  HINSTANCE byPath = BaseAPI::_LoadLibrary(plantedFile.c_str(), nullptr);
   EXPECT_NE(byPath, nullptr);
   char16_t now[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, now), 0u);
@@ -165,7 +222,7 @@
   if (fromSystem) FreeLibrary(fromSystem);
   if (byPath) FreeLibrary(byPath);
   SetCurrentDirectoryW(before);
-  DeleteFileW((planted + u"\\Planted.ENU").c_str());
+  DeleteFileW(plantedFile.c_str());
   RemoveDirectoryW(planted.c_str());
 }
 
